Giving a message or question box the text it already shows costs as much as giving it a new one: setText discards the whole document, then builds it and lays it out again. Boxes are meant to be reused, so a caller that sets the same message before another use pays for this without any visible gain, and the cost grows with the message. Setting an unchanged text should leave the document in place. The text must still be shown from its start with nothing selected, and a different text must replace the old one exactly as today.

MessageBoxBase::setText is a single call to setPlainText on m_text. QPlainTextEdit does not check whether the new string matches what it holds. It clears the document, creates a block for each line of the message, and marks all of it for layout and painting. For a one-line question this is little work, but it grows with the number of lines, and every caller pays it on every call.

The comment at the top of the file already speaks of a reused box, so keeping one box and calling setText before each use is an intended pattern. In that pattern the same message probably comes back often, because a repeated warning or question usually has fixed wording. The rebuild then produces the very document that was there before, and this is the work I want to avoid.

The decision needs a comparison between the argument and the document. The obvious form is text == m_text->toPlainText(), but I don't want to use it, for two reasons. It assembles one string for the whole document even when the lengths alone show a difference. It also converts characters: toPlainText returns a non-breaking space as an ordinary space, so two messages that wrap differently could compare as equal and the new one would be dropped.

Remembering the last string in a member would avoid reading the document, but it would add state to the class declaration that has to stay in step with the field. The document itself is the reliable record of what is shown, so I compare against it directly in a small local function, HoldsText. It reads raw block text, which keeps a non-breaking space as it is.

HoldsText starts with the length. A QTextDocument counts one separator per block, including the last block, so a matching string is exactly one character shorter than characterCount(). If the lengths agree, it walks the blocks. Each block's position() is also the offset of that line in the string, so I can compare the line with std::equal at that offset and then require a '\n' where the next block begins. The length check also keeps these offsets within the string: the last block ends exactly at the string's end, and the separator is tested only when another block follows.

Two examples show the effect. Suppose a box holds "是否确认" and receives "t". Today the document is rebuilt. With the check, characterCount() is 5 while the new string needs 2, so the function returns false at once and setPlainText runs as before. Now suppose the box holds "a\nb" and receives "a\nb" again. Today both blocks are discarded and recreated. With the check, 4 equals 3 + 1, the blocks at positions 0 and 2 match, the character at offset 1 is '\n', and the document stays as it is.

Line endings need care, because setPlainText accepts more than one form. If the document holds the lines a and b and the argument is "a\r\nb", the string has 4 characters and would need a count of 5, so the comparison fails. For "a\rb" the lengths agree, but the character at offset 1 is not '\n', so it fails as well. In both cases setPlainText runs and gives the result it gives today. The check can miss a skip that would have been possible, but it does not skip a text that would have produced a different document.

Skipping the replacement must not leave traces of the previous reader. setPlainText puts the cursor at the start and drops any selection, and a long message is shown from its first line again. When the document is kept, I therefore set a fresh QTextCursor on it, which stands at position 0 without a selection, and move the vertical scroll bar to its minimum. Without this, a reused box with a long message could open halfway down. One difference remains: the field emits no textChanged signal when nothing is replaced. The field is a protected member, so outside code has no direct access to it, and a listener in a derived class is unlikely.

A text that really differs now pays for the comparison as well. Usually the length settles it without reading any block. In the worst case, two messages of equal length differ only near the end, and most lines are read once before the rebuild. I accept that, since copying and comparing a line is much cheaper than creating its block and laying it out. The signature of setText is untouched, so existing callers compile as they are.

A test should set a multi-line text twice and check that text() is unchanged and that the field's textChanged signal stays silent the second time. It should also select some text, scroll down, set the same text, and expect no selection and the scroll bar at its minimum. Further cases should cover a different text of equal length, an empty string, and a non-breaking space replaced by an ordinary one, where the document has to change.

@@ -5,6 +5,9 @@
  * accepted() after exec(). showEvent clears the flag on each show the program asks for, so a
  * reused box never reports an earlier answer. TFrmOKMessage filters mouse events so that a left
  * click released on the text or its panel takes the same accepting path.
+ *
+ * setText compares the given text with the document first. A reused box that gets the message it
+ * already holds keeps its blocks and their layout and only returns to the start of the text.
  */
 #include "screens/MessageBoxes.h"
 
@@ -13,10 +16,52 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace st {
+
+namespace {
+
+// Tells whether the document already consists of exactly the lines of text. It reads the raw block
+// text, since toPlainText would turn non-breaking spaces into ordinary ones. Line ends other than
+// '\n' count as a difference, which costs a replacement but never loses a change.
+bool HoldsText(const QTextDocument *document, const QString &text)
+{
+    // The document counts a separator after every block, the last one included, so a matching text
+    // is one character shorter.
+    if (document->characterCount() != text.size() + 1) {
+        return false;
+    }
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        // One separator per line end makes the block's position the offset of its line in text.
+        const auto start = text.cbegin() + block.position();
+        if (!std::equal(line.cbegin(), line.cend(), start)) {
+            return false;
+        }
+        if (block.next().isValid() && *(start + line.size()) != QLatin1Char('\n')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the text from its first line with nothing selected, as after a replacement.
+void ReturnToStart(QPlainTextEdit *edit)
+{
+    edit->setTextCursor(QTextCursor(edit->document()));
+    QScrollBar *bar = edit->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+} // namespace
 
 MessageBoxBase::MessageBoxBase(const QString &text, const QString &yesCaption, QWidget *parent)
     : QDialog(parent)
@@ -58,6 +103,11 @@
 
 void MessageBoxBase::setText(const QString &text)
 {
+    // Replacing the text rebuilds and lays out every block, so an unchanged message skips it.
+    if (HoldsText(m_text->document(), text)) {
+        ReturnToStart(m_text);
+        return;
+    }
     m_text->setPlainText(text);
 }
 
